Tutorial details for a product are requested as a single page of 100 entries. If a product has more than that, the rest are dropped, yet the result is still reported as a success, so users miss tutorials without any hint. The product batch should deliver a product's full list, still as one result per product and in list order.

`getTutorialDetailInfoBatchAt` builds its query from the literal `pageNum=1&pageSize=100`, parses the one reply, emits `(false, true, index, productId, ...)` and moves on to `index + 1`. Nothing checks whether that page was full. For a product with 130 entries, the service is asked for 100 of them, and the listener gets a success that looks complete. The request already carries a page number, so asking for page 2 needs nothing new from the protocol.

The result has to stay one emission per product, because listeners follow the batch by `index`. Emitting once per page would repeat an index and could make a consumer replace the first part of a list with the second. Raising `pageSize` would only move the limit and would change the request for every product. I therefore gather the pages first and emit once. The signature of `getTutorialDetailInfoBatchAt` has no room for a page number or a partial list, and overlapping batches should not share state in the client. So I carry both through a local lambda, `onPage`, which receives itself as an argument and captures by value. A second lambda, `sendPage`, creates a fresh manager for each page, so the deletion rule for the manager and its reply stays as it is.

Whether another page is needed must be decided on the raw `csupportDetails` array. `parseTutorialDetails` leaves out entries without a picture address, so a full page of 100 may yield 97 records, and counting those would stop too early. With 130 entries, the new code sends `pageNum=1&pageSize=100`, sees 100 raw entries, sends `pageNum=2&pageSize=100`, sees 30, and emits one list built from both pages. With 40 entries there is still one request, with the same query as today, and the same list.

Some edges need care. A product with exactly 100 entries costs one extra request, whose empty array adds nothing. A service that ignores `pageNum` would answer with the same full page again and again, so a page equal to the previous one is not appended and ends the product. On the first page the previous array is empty, so an empty first reply still gives a success with an empty list. If a later page fails, the existing failure branch ends the batch at that `index`. I prefer that to delivering a shortened list as a success, which is the very fault being fixed. Nothing may be sent during shutdown, so `m_closing` is tested again before a further page is requested, and the batch stops silently as it does between products.

A test should serve 130 entries over two pages and expect one emission for the product, with the records in page order, followed by the next product. It should include an entry without a picture address on the first page, to pin the raw count. Further cases are exactly 100 entries, a server that repeats its full page, and a second page that fails.

@@ -134,15 +134,23 @@
     if (m_closing)
         return;
     const QString productId = productIds.at(index);
-    const QUrl url = buildUrl(resolvedBase(apiBaseUrl()),
-                              QStringLiteral("/mobile/v1/supportDetail/getAppSupportDetailByProductId2"),
-                              QStringLiteral("pageNum=1&pageSize=100"), {{QStringLiteral("productId"), productId}});
-    QNetworkAccessManager *manager = newManager();
-    // Deletion waits for the event loop, so the reply, a child of the manager, is still valid
-    // while its own handler runs.
-    connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
-    QNetworkReply *reply = manager->get(newRequest(url, Headers::Anonymous, false));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, productIds, index, productId] {
+    static constexpr int kPageSize = 100;
+    const auto sendPage = [this, productId](int page) {
+        const QUrl url = buildUrl(resolvedBase(apiBaseUrl()),
+                                  QStringLiteral("/mobile/v1/supportDetail/getAppSupportDetailByProductId2"),
+                                  QStringLiteral("pageNum=%1&pageSize=%2").arg(page).arg(kPageSize),
+                                  {{QStringLiteral("productId"), productId}});
+        QNetworkAccessManager *manager = newManager();
+        // Deletion waits for the event loop, so the reply, a child of the manager, is still valid
+        // while its own handler runs.
+        connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
+        return manager->get(newRequest(url, Headers::Anonymous, false));
+    };
+    // Handles one page. details holds the entries of the pages before it, previous the last of
+    // those pages as the server sent it.
+    const auto onPage = [this, productIds, index, productId, sendPage](
+                            const auto &self, QNetworkReply *reply, int page,
+                            QVector<kelto::var::TutorialDetail> details, const QJsonArray &previous) -> void {
         QJsonObject object;
         // The first failure ends the whole batch at this index; later products are not tried. The
         // parser also schedules the reply's deletion, so the handler must not do it.
@@ -150,13 +158,33 @@
             emit signalGetTutorialDetailInfoBatchReply(true, false, index, QString(), {});
             return;
         }
+        const QJsonArray entries = object.value(QLatin1String("content")).toObject()
+                                       .value(QLatin1String("csupportDetails")).toArray();
+        // A page equal to the one before brings nothing new, so a server that ignores pageNum
+        // neither doubles the list nor holds the batch at this product.
+        if (entries != previous) {
+            details += parseTutorialDetails(object);
+            // A full page may have a successor. The entries are counted as sent, because the
+            // parser leaves some out.
+            if (entries.size() >= kPageSize) {
+                if (m_closing)
+                    return;
+                QNetworkReply *next = sendPage(page + 1);
+                connect(next, &QNetworkReply::finished, this, [self, next, page, details, entries] {
+                    self(self, next, page + 1, details, entries);
+                });
+                return;
+            }
+        }
         // A product without usable entries still counts as a success and delivers an empty list.
-        emit signalGetTutorialDetailInfoBatchReply(false, true, index, productId, parseTutorialDetails(object));
+        emit signalGetTutorialDetailInfoBatchReply(false, true, index, productId, details);
         // Runs after the emission, so listeners get results in list order and one request is in
         // flight per batch. The calls don't pile up on the stack, since the next step waits for
         // its own reply.
         getTutorialDetailInfoBatchAt(productIds, index + 1);
-    });
+    };
+    QNetworkReply *first = sendPage(1);
+    connect(first, &QNetworkReply::finished, this, [onPage, first] { onPage(onPage, first, 1, {}, {}); });
 }
 
 void HttpApiHelper::getTutorialDetailImageBatch(QVector<TutorialImageItem> items)
